When a test misuses the recording platform, the failure says very little. Setting a line on, or closing, a port that is not open reports just the handle number, and reading the clock past its script reports just that fact. Whoever reads the test output has to rerun under a debugger to learn which step went wrong. These failures should also describe the platform at that moment: its open ports, running timers and latest trace entries. For the port failures, add the offending call and what is known of the handle. Passing tests, recorded traces and return values must stay as they are.

The platform checks three kinds of misuse that matter here. In setLines it expects the handle to be in openPorts, in closePort it expects the erase from openPorts to find something, and in readUtcClock it calls ADD_FAILURE when clock_ is empty. Each check is right, but its message carries almost nothing: a handle number in the first two cases, and a fixed sentence in the third. The object holds far more at that moment, namely the set of open handles, the running timers and the whole trace.

The cost shows as soon as such a check fires. The failure is raised inside the platform, so the file and line that the test framework prints point at the support code and not at the step of the test. A window test drives a dialog through many steps, and "a line set on a port that is not open: 7" does not say whether the window touched the port after closing it, used the result of a refused open, or held a handle that the test never set up. These are different bugs with different fixes.

The trace is the natural source for the missing context, because it already is the ordered record of what the window did. I want the report to repeat its newest entries, each with its index in the vector, so that a reader can match an entry to the expectations of the test. The failing call itself is not in the trace yet when the check runs, since both port methods check first and push afterwards. The report therefore has to name that call separately, or the most important item would be absent.

For that reason setLines builds its entry text before the check and pushes the same string afterwards. The text is composed from the same parts as today, so a call for DTR on handle 7, asserted, still records "dtr 7 high". closePort does the same with "close 7". The order of check and push stays, which also matters for the explanation of the handle: if closePort pushed first, a double close would find its own entry and take it for the earlier one.

For a handle that is not open, I can work out a likely explanation from state that exists already. If it equals INVALID_HANDLE_VALUE, it is what a refused open returns, and the report says so. Otherwise I search the trace backwards for "close " and the handle, and give the index of the last match. If there is none, I look for a name in openablePorts that gives this handle. When no name does, the handle does not come from the test's setup. When one does, all that can be said is that the trace holds no close of it.

The wording of the close case needs care. closePort pushes its entry even when its own check fails, so a "close 7" in the trace does not prove that the port was open at that time. The report therefore says that the last close of the handle in the trace is at a given index, and does not claim that the port was open until then. A test may also clear the trace between phases, which is why the final case speaks only of what the trace holds and not of what happened.

Take a test where openablePorts maps COM1 to 7 and the trace holds "open COM1", "dtr 7 low" and "close 7". The window then calls setLines for DTR on 7, asserted. Under the present lines the message is "a line set on a port that is not open: 7" and nothing more. Under the new lines the same sentence is followed by the call "dtr 7 high", by the handle as "7 (COM1)" with its last close at #2, by "open ports: none", by the timers, and by the three entries numbered #0 to #2. A call after close is obvious at once.

As a second example, a test scripts two clock samples, has timer 1 running at 50 ms, and the window reads the clock a third time. Today the output is "the clock was read more often than scripted", and the method returns at(12, 0, 0, 500). With the change the return value is the same, but the message also gives "timers: 1 every 50ms" and the newest trace entries. readUtcClock adds nothing to the trace itself, so the last entry shows after which recorded step the extra read came. That is usually what one needs in order to decide whether the script is too short or the window reads too often.

I considered wrapping the calls in SCOPED_TRACE in the tests instead. That would put the burden on every test, and it could describe the position in the test but not the state of the platform. Another option is to dump the trace when the platform is destroyed, but by then later steps have changed it, and passing tests would need to be told apart from failing ones. Building the text at the point of failure avoids both problems, because it shows exactly the state that the check saw.

The helpers are free functions in an unnamed namespace, and those that need the platform take it by const reference. They read only trace, openPorts, openablePorts and timers, which are the fields a test itself uses, so the class needs no new member and its header stays as it is. The const reference also makes it plain that producing a report cannot alter what the test looks at afterwards. The price is that the report cannot say how many samples the clock script once held, since that figure is not kept, and I do not think it is worth a new member.

Length is the main edge case. An extra clock read inside a polling loop can fail on each pass, and a long trace repeated each time would bury the first failure. I limit the report to the newest 12 entries and state how many of the total are given. An empty trace is reported as such, so that nobody suspects a formatting fault. Trace entries can also contain line ends, probably from message box texts, so these are written as a visible \n to keep one entry on one line.

Handles and names are not one to one. Two names may be mapped to the same handle, so the text after a handle lists all names that give it, separated by commas. If a test has meanwhile removed a name from openablePorts while the port is open, the handle appears on its own. For open ports and timers, an empty collection prints as "none", which is itself useful information when a port check fails.

Nothing changes for a passing test. The assertion macros evaluate what is streamed into them only when the check fails, so no report is built on the normal path. The erase in closePort stays inside its check, because that is what frees the handle, and when the erase finds nothing the set is unchanged, so the report lists the true open ports. The existing sentences stay at the start of each message, so a test that expects one of these failures by a fragment of its text still finds it.

A test of this would use the framework's support for expected non-fatal failures, which matches a fragment of the message. The cases worth pinning down are a line set after a close, where the index of the close should appear, a close of INVALID_HANDLE_VALUE, a handle that no name gives, and a clock read past its script with a timer running. A trace of more than 12 entries should give the last 12 with their real indices. I would also check that the trace after a failed setLines ends with the same entry as it does now.

@@ -2,7 +2,10 @@
 #include "support/FakePlatform.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <QWidget>
@@ -13,12 +16,108 @@
 
 namespace ostrel::test {
 
+namespace {
+
+// How many of the newest trace entries a failure report repeats. A polling loop can fail on each
+// pass, so one report must stay short.
+constexpr std::size_t kReportedTraceLines = 12;
+
+// `text` as one line of a report: the text of a message box can hold line ends.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (const char c : text) {
+        if (c == '\n')
+            line += "\\n";
+        else
+            line += c;
+    }
+    return line;
+}
+
+// The items with ", " between them, or "none".
+std::string listText(const std::vector<std::string>& items) {
+    if (items.empty())
+        return "none";
+    std::string list;
+    for (const std::string& item : items)
+        list += (list.empty() ? "" : ", ") + item;
+    return list;
+}
+
+// The names that openablePorts maps to `port`; two names may share one handle.
+std::vector<std::string> namesOfPort(const FakePlatform& fake, os::PortHandle port) {
+    std::vector<std::string> names;
+    for (const auto& [name, handle] : fake.openablePorts) {
+        if (handle == port)
+            names.push_back(name);
+    }
+    return names;
+}
+
+// "7 (COM1)", or the handle alone when no name gives it.
+std::string portText(const FakePlatform& fake, os::PortHandle port) {
+    const std::vector<std::string> names = namesOfPort(fake, port);
+    const std::string handle = std::to_string(port);
+    return names.empty() ? handle : handle + " (" + listText(names) + ")";
+}
+
+// What the trace and openablePorts tell of a handle that is not open.
+std::string whyNotOpen(const FakePlatform& fake, os::PortHandle port) {
+    if (port == os::INVALID_HANDLE_VALUE)
+        return "INVALID_HANDLE_VALUE, as a refused open returns it";
+    // A close that failed its own check is in the trace too, so this does not claim that the port
+    // was open until then.
+    const std::string closeEntry = "close " + std::to_string(port);
+    for (std::size_t i = fake.trace.size(); i > 0; --i) {
+        if (fake.trace[i - 1] == closeEntry)
+            return "its last close in the trace is #" + std::to_string(i - 1);
+    }
+    if (namesOfPort(fake, port).empty())
+        return "no name in openablePorts gives this handle";
+    return "the trace holds no close of it";
+}
+
+// The newest trace entries, each with its index in `trace`.
+std::string newestTraceText(const FakePlatform& fake) {
+    const std::size_t count = fake.trace.size();
+    if (count == 0)
+        return "\n  trace: empty";
+    const std::size_t first = count > kReportedTraceLines ? count - kReportedTraceLines : 0;
+    std::string text = "\n  trace, last " + std::to_string(count - first) + " of " + std::to_string(count) + ":";
+    for (std::size_t i = first; i < count; ++i)
+        text += "\n    #" + std::to_string(i) + " " + onOneLine(fake.trace[i]);
+    return text;
+}
+
+// The state of the platform, to follow the first line of a failure message.
+std::string platformReport(const FakePlatform& fake) {
+    std::vector<std::string> open;
+    for (const os::PortHandle port : fake.openPorts)
+        open.push_back(portText(fake, port));
+    std::vector<std::string> running;
+    for (const auto& [id, milliseconds] : fake.timers)
+        running.push_back(std::to_string(id) + " every " + std::to_string(milliseconds) + "ms");
+    return "\n  open ports: " + listText(open) + "\n  timers: " + listText(running) + newestTraceText(fake);
+}
+
+// The same for a call on a port that is not open. `call` is the trace entry of that call, which
+// the trace does not hold yet.
+std::string closedPortReport(const FakePlatform& fake, os::PortHandle port, const std::string& call) {
+    return "\n  call: " + call + "\n  handle " + portText(fake, port) + ": " + whyNotOpen(fake, port) +
+           platformReport(fake);
+}
+
+}  // namespace
+
 // Stands in for the operating system behind the window and its run. Small adapters forward the
 // window's serial, clock, timer, message, log and help calls to the methods here, most of which
 // add a line to `trace` and answer from fields the test has set. The engine gets its own clock,
 // line and sound, with a separate trace, so its activity does not use up the window's scripted
 // clock. The settings store is built last of the three members it involves, since it needs the
 // temporary folder's path and files_.
+//
+// A call on a port that is not open, or a clock read past the script, fails the test with a report
+// of the open ports, the timers and the newest trace entries.
 FakePlatform::FakePlatform()
     : settings_(std::make_unique<settings::SettingsStore>(
           settingsFolder_.filePath("ostrelo/ostrelo.conf").toStdString(), files_)) {}
@@ -67,9 +166,11 @@
 }
 
 int FakePlatform::setLines(os::PortHandle port, os::ModemLines lines, bool asserted) {
-    EXPECT_TRUE(openPorts.contains(port)) << "a line set on a port that is not open: " << port;
     const char* name = lines == os::ModemLines::Dtr ? "dtr " : lines == os::ModemLines::Rts ? "rts " : "dtr+rts ";
-    trace.push_back(name + std::to_string(port) + (asserted ? " high" : " low"));
+    const std::string call = name + std::to_string(port) + (asserted ? " high" : " low");
+    EXPECT_TRUE(openPorts.contains(port))
+        << "a line set on a port that is not open: " << port << closedPortReport(*this, port, call);
+    trace.push_back(call);
     // Returned for either level and any choice of lines, so a non-zero dtrError makes de-asserting
     // fail as well.
     return dtrError;
@@ -78,13 +179,17 @@
 void FakePlatform::closePort(os::PortHandle port) {
     // The erase inside the check is what frees the handle, so that its port can be opened again;
     // it yields 0, and a test failure, if the port was not open.
-    EXPECT_TRUE(openPorts.erase(port)) << "closed a port that is not open: " << port;
-    trace.push_back("close " + std::to_string(port));
+    const std::string call = "close " + std::to_string(port);
+    EXPECT_TRUE(openPorts.erase(port))
+        << "closed a port that is not open: " << port << closedPortReport(*this, port, call);
+    // Only now, so that the report of a second close finds the first one and not itself.
+    trace.push_back(call);
 }
 
 os::UtcSample FakePlatform::readUtcClock() {
     if (clock_.empty()) {
-        ADD_FAILURE() << "the clock was read more often than scripted";
+        // Reads are not traced: the newest entry is the step after which the extra read came.
+        ADD_FAILURE() << "the clock was read more often than scripted" << platformReport(*this);
         return at(12, 0, 0, 500);
     }
     const os::UtcSample sample = clock_.front();
